When certain checks of the Authorize, Bridge, Scope and Opener tests fail, the output does not explain why. A refused call is reported without its error text, a scope mismatch does not say which scopes were tested, and raw addresses with control characters or invalid bytes are printed unescaped. In the canonical path test, one unexpected refusal ends the test early and leaves its temporary tree behind. These failures should state the input, the reason and the values involved, and the address and path tables should run to the end. All existing expectations must stay.

The tests I am looking at call functions that either return a value or explain a refusal in text. authorize, parse_bridge_message, normalize_url and canonical_paths all return std::expected with a std::string as the error. That string is the most useful thing to have when a test fails unexpectedly, yet several checks drop it. The need here is diagnostic: the expectations themselves are sound, but a failure often sends the reader to a debugger for facts the test already holds.

The simplest case is ASSERT_TRUE(g) after authorize, which has no message at all. If the call were refused, GoogleTest would print that g is false and stop the test. The refusal text, which names the command according to the declaration of authorize, would be lost. The Bridge test is slightly better because it prints the message it parsed, but it also omits call.error(). Streaming the error is safe in these places, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the object does hold an error.

The grant test has a second gap. It compares g->command_scopes[0] and g->global_scope with the addresses of scopes owned by the rules. Comparing addresses is the right check, since the grant is meant to refer to those very objects, but a mismatch prints two pointer values. Nobody can tell from two hexadecimal numbers which scope was picked. What I want next to the pointers is the content of the scopes, so I need a function that writes a Grant out as text.

I call that function grant_text. It gives the command, then the allow and deny lists of each command scope, then those of the global scope, or "none" if the pointer is null. The lists are vectors of JSON values, so dumping them as JSON arrays costs nothing and shows an empty list as []. For a grant of plugin:app|name without any scopes, the text is "grant of plugin:app|name; global scope: none", assuming that authorize stores the full command name in the command member, which it probably does.

The Scope tests benefit from the same text. The URL loop currently prints only c.url when scope_allows disagrees with the row. A URL has to satisfy the command scope as well as the global scope, so the URL alone does not say which list is wrong. With grant_text beside it, both lists are in the output and the reader can compare them directly. The check that "/anything" is refused as a path gets the same addition.

The path test is written as seven separate assertions. Each prints its own expression, but in five of them the variables argument appears there just as vars, and the grant appears just as *g. I turn the assertions into a table with the path, the ScopeVariables and the expected answer, so that a single loop can print all of it. The three distinct situations stay: a known folder, no folder known, and a folder whose text holds a glob character. Each of the seven inputs keeps its expected result.

The table has to carry the variables per row, because the folder is part of the input. Take "/home/u/Downloads/a.pdf", which is expected to pass with the folder "/home/u/Downloads" and to fail with empty variables. Today a wrong answer on the second prints the expression with {} and the actual value true. Under the new loop it prints the path, then "with the Downloads folder (unknown)", then the grant. For the first it prints the folder itself, so the two rows cannot be confused.

The address table in the NormalizeUrl test has a different problem, which is how it prints the input. It streams c.raw directly, and some rows consist precisely of awkward bytes. If "https://example.org/\xff" were accepted by mistake, the message would contain a raw 0xff byte, which a terminal or log viewer may drop or replace. The row would then look like an ordinary address. The successful branch is weaker still: EXPECT_EQ(*n, c.normalized) never names the raw input at all.

For this I add visible, which puts the text in quotes, keeps printable ASCII, and writes every other byte as \x followed by two hexadecimal digits. The row above comes out as "https://example.org/\xff", and an input ending in a newline comes out as "https://example.org\x0a". The backslash itself is also escaped, as \x5c, because otherwise a literal backslash followed by an x could be mistaken for an escaped byte. A space remains a space, and the surrounding quotes make a leading one noticeable.

I considered two ready-made alternatives to visible. GoogleTest's own string printer escapes bytes, but for some valid UTF-8 it adds a second rendering with the raw characters, which is exactly what I want to avoid for direction marks. A JSON dump would have to replace an invalid byte or throw on it, so it cannot show which byte was there. A small loop over the bytes has neither drawback and needs no further library.

The address loop also uses ASSERT_TRUE inside the iteration, so the first address that is wrongly refused hides the result of each row after it. The rows do not depend on one another, and a regression in parsing would usually touch several of them, so the pattern across rows is informative. I therefore record the refusal with ADD_FAILURE and go on to the next row. This is still a failure of the test and loosens nothing; it only reports more. In the grant and scope tests I keep ASSERT_TRUE, because the following lines dereference g and cannot run without it.

The canonical path test has the most serious form of this. It calls value() on the result of canonical_paths, so a refusal throws std::bad_expected_access. GoogleTest catches the exception and fails the test, but what() does not include the refusal text, the remaining checks are skipped, and std::filesystem::remove_all(base) at the end is never reached. Suppose b is "/tmp/t" and "/tmp/t/Downloads/link.txt" is refused: today the output speaks of bad expected access, and /tmp/t stays on disk. With the new check it reads "/tmp/t/Downloads/link.txt" refused, followed by the reason, and the removal still runs.

I replace the lambda one with two, expect_canonical for paths that must resolve and expect_refused for arguments that must not. The second takes the whole JSON argument rather than one path, because the empty array, the bare string and the number element are refused too and deserve the same message. An unexpected success then shows the argument and the paths that came back. The argument with the embedded NUL keeps its explicit length of 18, and the JSON dump shows the NUL as an escape instead of cutting the text short. The cost is that the reported line number is the one inside the lambda, which the path in the message makes up for.

Nothing outside these tests has to change, and both new functions live beside the other helpers of the file. I see no need for a test of the helpers themselves, since their output appears only when a check has already failed. What must be pinned down is that the set of inputs and expected answers is the same as before, and that every message reads error() only from a refusal and the value only from a success. The branches and the lazy streaming of GoogleTest guarantee the latter.

@@ -59,6 +59,36 @@
         EXPECT_EQ(v.size(), 1u) << v.dump();
         out.push_back(v.at(key).get<std::string>());
     }
+    return out;
+}
+
+// Text for a failure message, in quotes. Printable ASCII stays as it is. The backslash and every
+// other byte become \xNN, so control characters and broken UTF-8 can be read in the output.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes out what a grant holds, for a failure message: the command, the values of each command
+// scope and those of the global scope.
+std::string grant_text(const Grant& g) {
+    auto scope_text = [](const Scope& s) {
+        return "allow " + json(s.allow).dump() + " deny " + json(s.deny).dump();
+    };
+    std::string out = "grant of " + g.command;
+    for (const Scope* s : g.command_scopes) out += "; command scope: " + scope_text(*s);
+    out += "; global scope: " + (g.global_scope ? scope_text(*g.global_scope) : std::string("none"));
     return out;
 }
 
@@ -354,14 +384,15 @@
     // gets command scope 1 and the opener global scope. A command without scopes gets an empty
     // list and a null global scope.
     auto g = authorize(rules(), "plugin:opener|open_url", {"main", "main", true});
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->command_scopes.size(), 1u);
-    EXPECT_EQ(g->command_scopes[0], &rules().command_scopes.at(1));
-    EXPECT_EQ(g->global_scope, &rules().global_scopes.at("opener"));
+    ASSERT_TRUE(g) << g.error();
+    // A failed comparison prints only addresses, so the scopes are written out beside them.
+    ASSERT_EQ(g->command_scopes.size(), 1u) << grant_text(*g);
+    EXPECT_EQ(g->command_scopes[0], &rules().command_scopes.at(1)) << grant_text(*g);
+    EXPECT_EQ(g->global_scope, &rules().global_scopes.at("opener")) << grant_text(*g);
     auto name = authorize(rules(), "plugin:app|name", {"main", "main", true});
-    ASSERT_TRUE(name);
-    EXPECT_TRUE(name->command_scopes.empty());
-    EXPECT_EQ(name->global_scope, nullptr);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_TRUE(name->command_scopes.empty()) << grant_text(*name);
+    EXPECT_EQ(name->global_scope, nullptr) << grant_text(*name);
 }
 
 // A page mark that is absent, a number or null becomes an empty string rather than an error.
@@ -377,8 +408,8 @@
     };
     for (const auto& c : cases) {
         auto call = parse_bridge_message(c.message);
-        ASSERT_TRUE(call) << c.message;
-        EXPECT_EQ(call->cmd, "plugin:app|name");
+        ASSERT_TRUE(call) << c.message << ": " << call.error();
+        EXPECT_EQ(call->cmd, "plugin:app|name") << c.message;
         EXPECT_EQ(call->page, c.page) << c.message;
     }
 }
@@ -405,7 +436,7 @@
     // A URL must match both the command scope and the global scope. mailto and tel appear only in
     // the global scope, so they are refused.
     auto g = authorize(rules(), "plugin:opener|open_url", {"main", "main", true});
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error();
     const struct {
         const char* url;
         bool allowed;
@@ -417,22 +448,35 @@
         {"javascript:alert(1)", false}, {"file:///etc/passwd", false}, {"data:text/html,x", false},
         {"ftp://example.org", false},   {"HTTPS://example.org", false},  // the scope sees only normalised text
     };
-    for (const auto& c : cases) EXPECT_EQ(scope_allows(*g, "url", c.url), c.allowed) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(scope_allows(*g, "url", c.url), c.allowed) << c.url << " against the " << grant_text(*g);
     // When no scope of the grant names a key, every value for that key is refused.
-    EXPECT_FALSE(scope_allows(*g, "path", "/anything"));  // no scope names paths for open_url
+    // No scope names paths for open_url.
+    EXPECT_FALSE(scope_allows(*g, "path", "/anything")) << grant_text(*g);
 }
 
 TEST(Scope, PathsBelowTheDownloadsFolder) {
     auto g = authorize(rules(), "plugin:opener|reveal_item_in_dir", {"main", "main", true});
-    ASSERT_TRUE(g);
-    const ScopeVariables vars{"/home/u/Downloads"};
-    EXPECT_TRUE(scope_allows(*g, "path", "/home/u/Downloads/a.pdf", vars));
-    EXPECT_TRUE(scope_allows(*g, "path", "/home/u/Downloads/sub/a.pdf", vars));
-    EXPECT_FALSE(scope_allows(*g, "path", "/home/u/Downloads", vars));
-    EXPECT_FALSE(scope_allows(*g, "path", "/home/u/Downloads2/a.pdf", vars));
-    EXPECT_FALSE(scope_allows(*g, "path", "/etc/passwd", vars));
-    EXPECT_FALSE(scope_allows(*g, "path", "/home/u/Downloads/a.pdf", {}));  // no Downloads folder known
-    EXPECT_FALSE(scope_allows(*g, "path", "/home/u/x/a", ScopeVariables{"/home/u/*"}));
+    ASSERT_TRUE(g) << g.error();
+    const ScopeVariables known{"/home/u/Downloads"};
+    const struct {
+        const char* path;
+        ScopeVariables vars;
+        bool allowed;
+    } cases[] = {
+        {"/home/u/Downloads/a.pdf", known, true},
+        {"/home/u/Downloads/sub/a.pdf", known, true},
+        {"/home/u/Downloads", known, false},
+        {"/home/u/Downloads2/a.pdf", known, false},
+        {"/etc/passwd", known, false},
+        {"/home/u/Downloads/a.pdf", ScopeVariables{}, false},  // no Downloads folder known
+        {"/home/u/x/a", ScopeVariables{"/home/u/*"}, false},
+    };
+    // The folder is part of the input, so a failure names it along with the path.
+    for (const auto& c : cases)
+        EXPECT_EQ(scope_allows(*g, "path", c.path, c.vars), c.allowed)
+            << c.path << " with the Downloads folder " << c.vars.download.value_or("(unknown)")
+            << " against the " << grant_text(*g);
 }
 
 // ---- The opener's checks ----
@@ -485,15 +529,15 @@
     };
     for (const auto& c : cases) {
         auto n = normalize_url(c.raw);
-        if (c.normalized) {
-            // The streamed n.error() is evaluated only when the assertion fails, which is when n
-            // holds an error.
-            ASSERT_TRUE(n.has_value()) << c.raw << ": " << n.error();
-            EXPECT_EQ(*n, c.normalized);
-        } else {
+        if (!c.normalized) {
             // The streamed *n is evaluated only when the check fails, which is when n unexpectedly
             // holds a value.
-            EXPECT_FALSE(n.has_value()) << c.raw << " -> " << *n;
+            EXPECT_FALSE(n.has_value()) << visible(c.raw) << " -> " << visible(*n);
+        } else if (n.has_value()) {
+            EXPECT_EQ(*n, c.normalized) << "from " << visible(c.raw);
+        } else {
+            // Recorded without leaving the loop, so the rows after this one are still checked.
+            ADD_FAILURE() << visible(c.raw) << " refused: " << n.error();
         }
     }
 }
@@ -508,23 +552,37 @@
     std::filesystem::create_symlink(base / "outside.txt", base / "Downloads" / "link.txt");
     const std::string b = base.string();
 
-    auto one = [](const std::string& p) { return canonical_paths(json::array({p})); };
-    EXPECT_EQ(one(b + "/Downloads/sub/../a.txt").value(), Strings{b + "/Downloads/a.txt"});
+    // Both checks record a wrong outcome without throwing, so the later checks still run and the
+    // tree is removed at the end.
+    auto expect_canonical = [](const std::string& path, const std::string& expected) {
+        auto got = canonical_paths(json::array({path}));
+        if (got.has_value()) {
+            EXPECT_EQ(*got, Strings{expected}) << "from " << visible(path);
+        } else {
+            ADD_FAILURE() << visible(path) << " refused: " << got.error();
+        }
+    };
+    // Takes the whole argument, since some of the refused ones are not an array of one path.
+    auto expect_refused = [](const json& paths) {
+        auto got = canonical_paths(paths);
+        EXPECT_FALSE(got.has_value()) << paths.dump() << " -> " << json(*got).dump();
+    };
+    expect_canonical(b + "/Downloads/sub/../a.txt", b + "/Downloads/a.txt");
     // Symlinks are resolved, so the result names the link's target outside Downloads, not the link
     // inside it.
-    EXPECT_EQ(one(b + "/Downloads/link.txt").value(), Strings{b + "/outside.txt"});
-    EXPECT_EQ(one(b + "/Downloads/../outside.txt").value(), Strings{b + "/outside.txt"});
+    expect_canonical(b + "/Downloads/link.txt", b + "/outside.txt");
+    expect_canonical(b + "/Downloads/../outside.txt", b + "/outside.txt");
     // The file must exist, and the path must be absolute.
-    EXPECT_FALSE(one(b + "/Downloads/missing.txt"));
-    EXPECT_FALSE(one("Downloads/a.txt"));
+    expect_refused(json::array({b + "/Downloads/missing.txt"}));
+    expect_refused(json::array({"Downloads/a.txt"}));
     // The 18 bytes are the 16 of "/Downloads/a.txt", then a NUL, then 'x'. A path with an embedded
     // NUL is refused.
-    EXPECT_FALSE(one(b + std::string("/Downloads/a.txt\0x", 18)));
+    expect_refused(json::array({b + std::string("/Downloads/a.txt\0x", 18)}));
     // The argument must be a non-empty JSON array of strings. An empty array, a bare string and a
     // number element are each refused.
-    EXPECT_FALSE(canonical_paths(json::array()));
-    EXPECT_FALSE(canonical_paths(json("/tmp")));
-    EXPECT_FALSE(canonical_paths(json::array({1})));
+    expect_refused(json::array());
+    expect_refused(json("/tmp"));
+    expect_refused(json::array({1}));
     std::filesystem::remove_all(base);
 }
 
